When an entry dialog refuses a box, the reason appears only in the "Validation Message" box. Once that is closed, the focus is back in the refused box, but nothing on the dialog shows which box was refused or why, and a user who was interrupted or moved to another box has to press Save again to find out. A refused text box should stay visibly marked, with the reason readable on hovering over it, until its text changes or Save is pressed again. A dialog that is opened again should start without marks. Messages and focus behaviour stay as they are.

At present `refuse` does three things: it sets `checking_`, shows the text through `platform::MsgBox` with the title "Validation Message", and gives the focus back to the box. When it returns, the only trace of the refusal is the focus, and the focus moves away with the next Tab or click. The text exists only as the argument of that one call, so nothing on the dialog can repeat it later. That is the whole cause of the gap.

The gap matters most where a box ends up empty. The contract of `checkFree` is that a taken name is emptied and refused, so after the message is closed the user looks at an empty box that resembles one never filled in. The unit dialog also refuses an empty short name with "Enter Unit's Short Name.", and the message dialog refuses an empty message in the same manner. All of these go through `refuse`, so one change there covers them without touching any derived dialog.

I considered a line of text under the form that repeats the last refusal. It would need room in the layout, and these dialogs get their geometry in twips, most of them with a fixed size, so a new line could push the rows about. It could also hold only one reason at a time. Marking the box itself takes no space and lets two refused boxes each carry their own reason. I therefore choose a pale red background for the box and the refusal text as its tooltip.

The mark has to be reversible, so the box's own palette and tooltip must be remembered while it is marked. The header belongs to other files as well and should stay as it is, so I do not want a new member in `EntryDialogFrame`. A dynamic property on the box fits better: it lives exactly as long as the box does, and its presence also answers whether the box is marked. One small struct, `OwnLook`, holds the palette, the tooltip and the connection that watches for a change, so all three are stored and dropped together.

The mark should go as soon as the text changes, because the refusal was about the former text. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` each have a `textChanged` signal, but they share no base class that declares it, so `MarkRefused` has to try the three types in turn. `refuse` accepts any `QWidget`, and a widget of another kind is still marked but has no such watch. Its mark lasts until the next Save or the next opening, which I state in a comment.

I make the connection when the box is marked and not in `addRow`, since `refuse` does not require that the box came in through a row. The box itself is the context object, so the connection cannot outlive it. `UnmarkRefused` disconnects it explicitly. Otherwise, repeated presses of Save on the same empty box would leave one more connection behind each time. Disconnecting from within the slot that is running is safe in Qt, so the same function serves both the signal and the other callers.

Pressing Save drops all marks before `save()` runs. A save judges the entry afresh, and whatever it still refuses is marked again by `refuse`. This also covers a refusal that is cured elsewhere, for instance when a value in a second box makes the first one acceptable: the first box's text never changes, so without this step its mark would outlive its reason. The order matters, because clearing after `save()` would remove the marks that this very save has just set.

A dialog may be hidden and shown again, and a mark from the earlier use would then greet the user before anything is typed. `showEvent` therefore clears the marks too, but only when the event is not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored, and then the user is still in the middle of the same entry and should keep the mark. The focus on `firstBox_` is set in both cases, as it is now.

Take the unit dialog with an empty short name and Save pressed. Under the present lines the message "Enter Unit's Short Name." appears, the focus goes to `txtUnit[1]`, and its background and tooltip are what they were before. Under the new lines the message and the focus are the same, but the box has the background (255, 225, 225) and the tooltip "Enter Unit's Short Name." When the user types "K", `textChanged` fires, and the former palette and the former tooltip are back.

The second example is a box refused twice without a change between, first with text A and then with text B. If the mark simply saved the current look each time, the second call would store the pale red as the box's own palette, and the box would never lose it. `MarkRefused` therefore calls `UnmarkRefused` first. The box then shows B as its tooltip, and its original look is still what comes back afterwards.

Inside `refuse` I set the mark before the message opens, so that the box concerned can be seen behind it. This happens after `checking_` is set, and neither a palette nor a tooltip moves the focus, so the guard against a second check works as before. I also set the text colour to black together with the background, because a dark theme would otherwise put light text on the pale red.

A test should pin down the `Base` colour and the tooltip of a box after a refusal, and both values again after its text changes. It should include a box that has a tooltip of its own, so that a restore to the empty string does not pass by luck. Further cases are two refusals in a row, a Save that accepts the entry while a marked box is unchanged, and a dialog hidden and shown again. The recorded message, its title and the focused box should equal today's in every case.

@@ -2,8 +2,9 @@
  * Builds a modal entry dialog and runs the checks on its boxes. A derived dialog adds its rows and
  * registers checks; a focus-out then reaches eventFilter, which runs the check, and a failed one
  * ends in refuse. The checking_ flag keeps the focus changes of a refusal from starting another
- * check. The hidden label holds the id of the record being edited: tellSaved writes it and
- * editedId reads it.
+ * check. A refused box stays marked, with the refusal as its tooltip, until its text changes, Save
+ * is pressed or the dialog is opened again. The hidden label holds the id of the record being
+ * edited: tellSaved writes it and editedId reads it.
  */
 #include "core/ui/entry_dialog_frame.h"
 
@@ -12,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/name_checks.h"
 #include "core/query_helpers.h"
@@ -22,6 +27,60 @@
 #include "platform/ui/twips.h"
 
 namespace core {
+
+namespace {
+
+// The background of a refused box.
+constexpr QRgb kRefusedTint = qRgb(255, 225, 225);
+// The property in which a marked box keeps its own look; a box without it is not marked.
+constexpr const char* kOwnLook = "refusedOwnLook";
+
+// How a box looked before it was marked, and the connection that watches it for a change.
+struct OwnLook {
+    QPalette palette;
+    QString toolTip;
+    QMetaObject::Connection watch;
+};
+
+// Gives a marked box its own look back; does nothing to any other box.
+void UnmarkRefused(QWidget* box) {
+    const QVariant kept = box->property(kOwnLook);
+    if (!kept.isValid()) return;
+    const auto own = kept.value<OwnLook>();
+    QObject::disconnect(own.watch);
+    box->setPalette(own.palette);
+    box->setToolTip(own.toolTip);
+    box->setProperty(kOwnLook, QVariant());
+}
+
+void UnmarkAllRefused(const QWidget* dialog) {
+    const auto boxes = dialog->findChildren<QWidget*>();
+    for (QWidget* box : boxes) UnmarkRefused(box);
+}
+
+// Tints the box and puts the refusal in its tooltip until its text changes. A widget that is not
+// one of the text boxes below keeps the mark until UnmarkAllRefused.
+void MarkRefused(QWidget* box, const QString& text) {
+    // A box refused twice must not keep the tint of the first refusal as its own look.
+    UnmarkRefused(box);
+    OwnLook own{box->palette(), box->toolTip(), {}};
+    QPalette tinted = own.palette;
+    tinted.setColor(QPalette::Base, QColor(kRefusedTint));
+    // A dark theme would otherwise write in a light colour on the pale tint.
+    tinted.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(tinted);
+    box->setToolTip(text);
+    const auto unmark = [box] { UnmarkRefused(box); };
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        own.watch = QObject::connect(line, &QLineEdit::textChanged, box, unmark);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        own.watch = QObject::connect(plain, &QPlainTextEdit::textChanged, box, unmark);
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        own.watch = QObject::connect(rich, &QTextEdit::textChanged, box, unmark);
+    box->setProperty(kOwnLook, QVariant::fromValue(own));
+}
+
+}  // namespace
 
 EntryDialogFrame::EntryDialogFrame(const EntryDialogLayout& layout, QWidget* parent)
     : QDialog(parent) {
@@ -48,7 +107,11 @@
     whole->addLayout(form_);
     whole->addLayout(buttons);
     if (layout.enterAsTab) platform::InstallEnterAsTab(this);
-    connect(Command1[0], &QPushButton::clicked, this, [this] { save(); });
+    connect(Command1[0], &QPushButton::clicked, this, [this] {
+        // A save judges the entry afresh and marks again what it still refuses.
+        UnmarkAllRefused(this);
+        save();
+    });
     connect(Command1[1], &QPushButton::clicked, this, &QDialog::reject);
     const QRect& at = layout.geometry;
     platform::SetTwipsGeometry(this, at.x(), at.y(), at.width(), at.height());
@@ -84,6 +147,8 @@
     // Set before the message opens: the message takes the focus from the box, and that focus-out
     // would run the same check again while its refusal is still being told.
     checking_ = true;
+    // Marked before the message opens, so that the box can be seen behind it.
+    MarkRefused(box, text);
     platform::MsgBox(text, platform::vbInformation, QStringLiteral("Validation Message"));
     box->setFocus();
     checking_ = false;
@@ -122,6 +187,9 @@
 
 void EntryDialogFrame::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show (a minimised window restored) goes on with the same entry, so its marks
+    // stay.
+    if (!event->spontaneous()) UnmarkAllRefused(this);
     if (firstBox_) firstBox_->setFocus();
 }
 
